Tighten the tests for merges that fail. Where a modes file is wrong or the source file is missing, the tests check the exit status and look for the message, but they would still pass if the tool printed extra lines around it. Users and scripts rely on a failed merge giving one line that names the file, its option and the reason, so the runs that exit with 1 or 3 should all be held to that. Please also cover a wrong `group_mode`, a `layer_mode` below its range, a text for `layer`, and the two import switches given the other wrong kind of value.

The tests for failed merges do not all ask the same thing of the tool. When the reader refuses the source, and when the source fails to convert, they check the exit status, count the lines on standard error and search for the message. When a modes value is wrong, the modes file is not an object or the source is missing, they check only the status and search for the message. A failure that prints a second line passes in those cases.

Take a modes file holding `{"layer_mode": "two"}`, and suppose the tool wrote the expected message followed by a second line of internal detail. The present checks see status 1 and find the text after `(--modes): `, so they pass. The stricter check counts two newlines in `r.err` and fails, saying that there are 2 lines on standard error, not 1, with the text itself after it.

The missing-source check has a smaller weakness. It searches for `none.json (--merge): No such file`, which also matches a message that gives only the last part of the path. The other checks search for the file exactly as it was passed on the command line. Keeping the scratch path in a variable lets this case ask for the whole path too, which is what somebody with several similarly named files needs to read.

I could add a line count to each weak case, but then the same three checks would be spelled out in five places, and the next failure case could easily omit one again. A single predicate, `fails_with_line`, can take the outcome, the expected status, the file, the option and the reason. It builds the text in the form that the present messages share: the file, the option in parentheses, a colon and the reason. It stays local to these tests because that form, with a file and its option, belongs to these messages.

I return `::testing::AssertionResult` instead of putting `EXPECT_` calls inside a void function. A failure is then reported at the line of the test that made the call, and not inside the shared function. The predicate stops at the first thing that is wrong, so it may report one problem where separate expectations would report two. That costs little, because each failure message ends with the whole of `r.err`, and a run passes only when the status, the line count and the text are all right.

Counting lines needs some care about the log. The runs in the refused-source and failed-conversion cases already pass `--log`, while the wrong-modes and missing-source runs do not. Without that option, log text probably goes to standard error, and a harmless log message would then break the count. I give those runs a scratch log file as well, so that the count concerns the error alone. Their error should still reach standard error, as it does for the refused source, which also runs with `--log`.

The two checks that expect status 2, for `--scale abc` and for `--merge` without a file, stay exactly as they are. They concern a malformed command line and not a file that was read, so there is no file and option pair to look for. The tool may also print usage text there, which would have to be checked before anyone demanded a single line.

The table of wrong modes values also deserves a few more rows, since the loop now checks each one more strictly. `group_mode` is an integer mode that a modes file can hold, so `"one"` should be refused with its name and the integer wording. For `layer_mode`, the value -2147483649 is one below the lowest integer that its message allows, so it tests the lower bound directly. The present row for `layer` is an integer that is too large, so I add the text `"twelve"`. The two import switches swap their wrong values: `import_cam_objects` gets `"yes"` and `import_drawing_records` gets 1.

For the reader's refusals, the reason does not necessarily follow directly after `merge failed: `, and the present checks search for the two separately. I keep that separation: the shared check covers the status, the line count and the text up to `merge failed: `, and the search for `c.reason` stays beside it. The check that no `[varnel/` location reaches the line stays too. For the failed conversion, the full reason with host error 4243 goes through the shared check with status 3, and the output file must still hold `earlier`.

The line count in the refused-source case is the one that calls `std::count` directly, although `line_count` does the same job and is already used by the failed-conversion case. Once the shared check uses `line_count`, the `<algorithm>` include has probably no other use here and can go. What these tests then pin down is the whole visible form of a failed merge: the status, a single line, and the file with its option and reason.

@@ -2,7 +2,6 @@
 // diff of what the merge added, unit dialogs in the log, and bad options.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -19,6 +18,20 @@
 
 const std::string kTarget = std::string(VARNEL_SAMPLES) + "/sample.json";
 const std::string kSource = std::string(VARNEL_SAMPLES) + "/merge-source.json";
+
+// Whether a failed run told its user what is wrong as it should: it exits with `status`,
+// and standard error is one line, with `file`, the option that gave it and `reason`.
+::testing::AssertionResult fails_with_line(const Outcome& r, int status, const std::string& file,
+                                           const std::string& option, const std::string& reason) {
+  const std::string told = file + " (" + option + "): " + reason;
+  if (r.status != status)
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", not " << status << ": " << r.err;
+  if (line_count(r.err) != 1)
+    return ::testing::AssertionFailure() << line_count(r.err) << " lines on standard error, not 1: " << r.err;
+  if (r.err.find(told) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << told << "\" in: " << r.err;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VarnelConvertMerge, DiffShowsWhatTheShippedSourceAdded) {
   Outcome r = convert(kTarget + " --merge " + kSource + " --diff");
@@ -60,24 +73,30 @@
       {R"({"import_cam_objects": 1})", "wrong value for import_cam_objects: it takes true or false"},
       {R"({"import_drawing_records": "yes"})", "wrong value for import_drawing_records: it takes true or false"},
       {R"({"display_name": 3})", "wrong value for display_name: it takes a text or null"},
+      // The group's mode, an integer below the range, and the other wrong kinds.
+      {R"({"group_mode": "one"})", "wrong value for group_mode: it takes an integer"},
+      {R"({"layer_mode": -2147483649})", "wrong value for layer_mode: it takes an integer from -2147483648"},
+      {R"({"layer": "twelve"})", "wrong value for layer: it takes an integer"},
+      {R"({"import_cam_objects": "yes"})", "wrong value for import_cam_objects: it takes true or false"},
+      {R"({"import_drawing_records": 1})", "wrong value for import_drawing_records: it takes true or false"},
   };
+  // The log goes to a file, so that standard error holds the error alone.
+  const std::string logged = " --log " + scratch("log");
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.text);
     std::ofstream(modes) << k.text;
-    Outcome r = convert(kTarget + " --merge " + kSource + " --modes " + modes);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(modes + " (--modes): " + k.line), std::string::npos) << r.err;
+    Outcome r = convert(kTarget + " --merge " + kSource + " --modes " + modes + logged);
+    EXPECT_TRUE(fails_with_line(r, 1, modes, "--modes", k.line));
   }
   EXPECT_EQ(convert(kTarget + " --merge " + kSource + " --scale abc").status, 2);
   EXPECT_EQ(convert(kTarget + " --merge").status, 2);
-  Outcome missing = convert(kTarget + " --merge " + scratch("none.json"));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("none.json (--merge): No such file"), std::string::npos) << missing.err;
+  const std::string none = scratch("none.json");
+  Outcome missing = convert(kTarget + " --merge " + none + logged);
+  EXPECT_TRUE(fails_with_line(missing, 1, none, "--merge", "No such file"));
   // A modes file that is no JSON object names the option.
   std::ofstream(modes) << "[1]";
-  Outcome array = convert(kTarget + " --merge " + kSource + " --modes " + modes);
-  EXPECT_EQ(array.status, 1);
-  EXPECT_NE(array.err.find(modes + " (--modes): not a JSON object"), std::string::npos) << array.err;
+  Outcome array = convert(kTarget + " --merge " + kSource + " --modes " + modes + logged);
+  EXPECT_TRUE(fails_with_line(array, 1, modes, "--modes", "not a JSON object"));
 }
 
 // A merge brings in the source's views with what links them, though not the drawing
@@ -124,9 +143,7 @@
     std::ofstream(source) << c.text;
     const std::string log = scratch("log");
     Outcome r = convert(kTarget + " --merge " + source + " --log " + log);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(source + " (--merge): merge failed: "), std::string::npos) << r.err;
+    EXPECT_TRUE(fails_with_line(r, 1, source, "--merge", "merge failed: "));
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     // The host error's source locations go to the log, not onto the line.
     EXPECT_EQ(r.err.find("[varnel/"), std::string::npos) << r.err;
@@ -144,11 +161,8 @@
   const Outcome r = convert(kTarget + " --library " + FAILING_SOURCE_LADDER_PATH + " --merge " + kSource + " -o " + out +
                                 " --log " + log,
                             "VARNEL_LOADED_PARTS=" + loaded);
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(line_count(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find(kSource + " (--merge): merge failed: host error 4243: the source's ladder failed"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(
+      fails_with_line(r, 3, kSource, "--merge", "merge failed: host error 4243: the source's ladder failed"));
   EXPECT_EQ(slurp(out), "earlier\n");
   EXPECT_NE(slurp(log).find("ladder of version"), std::string::npos) << slurp(log);
   EXPECT_EQ(slurp(loaded), "parts 1 work 1\n");
